The projectile tests check the common flight rules on one kind at a time. Launch by late aim and speed, and removal after the lifetime, are tested for the tracer alone. Flying through a trigger volume and ending at the wall is tested for the missile alone. A mistake in another kind would pass unnoticed. Please check these rules for the enemy bullet, the tracer and the missile. Also pin down that two enemy bullets each deal the damage they were given, that tracers harm neither player nor car, and that an enemy bullet leaves the car whole. The existing checks must stay.

The launch test fires one `PELMO_MoverBullet` and reads its velocity and its lifetime. The trigger test fires one `PELMO_MissileMover` through a zone and looks for the explosion at the wall. Each test states a rule that holds for projectiles in general, but each shows it for a single mover class. The three movers share the launch and the removal through a common base in `projectiles.h`, yet each class calls the launch from its own `OnStart` and has its own `OnCollisionEnter`. A slip in one of them, such as a wrong speed or a missing removal, is therefore possible without a failure here.

The tracer has the thinnest cover of all, because it is only ever fired into the open. Its contact handler never runs in the present tests. The enemy bullet has a wall case and a player case, but the player case uses the default `damage`. It would also pass if the handler took a fixed 10 instead of reading the field.

I want each shared rule written once and run for the three classes. A function template that takes the mover class fits, since `Projectile` and `Fire` are already templates on that class. The test then calls it three times, and `SCOPED_TRACE` with the projectile's name tells which kind failed, as the car test already does for its two directions.

GoogleTest's typed tests would be the other natural choice. They need a fixture template, a type list and a way to map each type to its name and its expected explosion, which is more machinery than three calls. Plain functions also keep the existing `Projectiles` suite together. The cost is that the three kinds share one test result, and the trace makes up for that.

Each run builds its own `CombatWorld`. That keeps the health values and the search for `Explosion` independent of the kind tested before. The car test already creates a world per case, so this follows the file's practice. It also means that an `ASSERT_TRUE` which fails for one kind leaves only the helper, and the remaining kinds still run.

The explosion effect needs some care. Two missile tests each write out the same `Prefab` and assign it after firing. If `Fire` gives the effect to every mover that has a `collisionEffect`, both copies disappear and the shared helpers need no special set-up. The enemy bullet has no such member, so the assignment sits behind an `if constexpr` on the mover type. That calls for `<type_traits>`.

Giving the effect to the tracer is deliberate. The header says that nothing reads the tracer's `collisionEffect`, and a test can show this only if the field is set. With an empty effect, the absence of an `Explosion` object would prove nothing. With a real one, a tracer that started to make explosions would fail at the wall.

For the launch I keep the numbers as they are. The shot starts at height 5, aims along negative z and gets a speed of 30. With a mass of 1 its velocity should be -30 along z and 0 along x, and I can also expect 0 along y because the template turns gravity off. At present these values are checked for the tracer alone; with the helper a missile or an enemy bullet must give the same ones. After 2.95 seconds the shot still exists, and after 3.15 seconds it is gone.

The end of the lifetime is also a good place to check that nothing was hit. The shot flies into the open, so there should be no `Explosion`, and the player's health should still be 100. An effect made at expiry would still be there, because the missile's effect lasts two seconds and the check comes about 0.15 seconds after the removal.

The trigger case needs a new intermediate check. For the missile, the position of the explosion near z 19.5 proves that it passed the zone. The tracer and the enemy bullet leave no mark, so a removal inside the zone would look exactly like a removal at the wall. I therefore look at the shot in flight. It starts at z 10 with speed 40, so after 0.2 seconds it is near z 18. That is past the zone's far side at 16 and before the wall's face at 19.5. One physics step covers 0.8, so being a step early or late does not disturb the check.

A further 0.3 seconds brings the total to the 0.5 seconds that the missile test uses today. By then the shot must be gone. The missile must have left its explosion at the wall's face with the same tolerance of 0.2, and the other two must have left none. The car's health check stays and now applies to the three kinds, together with the player's health.

For the enemy bullet's damage I fire two bullets along one line at the player. The first has `damage` set to 25 and starts at x -10; the second keeps the default of 10 and starts 5 units further back. After 0.3 seconds the first has hit and the second is still flying, so the health reads 75. After another 0.2 seconds the second is gone too and the health reads 65. A fixed damage of 10 would give 90 and then 80. A removal flag shared between bullets by mistake would also show, because the second hit would then do nothing.

The remaining case covers harm that must not happen. One tracer goes at the player and one at the car, both with `damage` raised to 50 so that any use of the field would be obvious. An enemy bullet hits the car one unit to the side of the tracer, so the two do not touch each other. All three must be gone after 0.5 seconds, with the player and the car at 100 and the car not dead. The expectation for the enemy bullet rests on the header, which describes its damage as damage to the player.

I leave out the missile's effect on robots and civilians. Those branches probably depend on components that this scene does not build, and their handlers would have to be checked first. Everything here stays within the wall, the player and the car that the scene already has.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace lw::test {
 namespace {
@@ -72,6 +74,11 @@
   wreck.blast = Prefab{"Blast", [](Scene& sc) -> GameObject& { return sc.CreateObject("Blast"); }};
 }
 
+// The effect of a hit: a bare object, found by its name.
+Prefab ExplosionEffect() {
+  return Prefab{"Explosion", [](Scene& s) -> GameObject& { return s.CreateObject("Explosion"); }};
+}
+
 // A projectile template: a small body with the mover on it, flying along +z.
 template <class Mover>
 Prefab Projectile(const char* name) {
@@ -106,24 +113,39 @@
   GameObject& Fire(const char* name, const Vec3& at, const Vec3& to, double speed = 40) {
     GameObject* o = world.engine().Instantiate(Projectile<Mover>(name), at, Quat());
     o->transform().LookAt(to);
-    o->GetComponent<Mover>()->Speed = speed;
+    Mover& mover = *o->GetComponent<Mover>();
+    mover.Speed = speed;
+    // The enemies' bullet has no effect to set; the tracer has one that it must not use.
+    if constexpr (!std::is_same_v<Mover, PELMO_EnemyBulletMover>) mover.collisionEffect = ExplosionEffect();
     return *o;
   }
 };
 
-TEST(Projectiles, TheLaunchUsesTheAimAndSpeedSetAfterCopyingAndTheLifetimeRemovesIt) {
-  CombatWorld w;
-  GameObject& bullet = w.Fire<PELMO_MoverBullet>("Tracer", {0, 5, 0}, {0, 5, -10}, 30);
+// One kind of projectile fired into the open, where it meets nothing until its lifetime ends.
+template <class Mover>
+void ExpectLaunchAndLifetime(const char* name) {
+  SCOPED_TRACE(name);
+  CombatWorld w;
+  GameObject& bullet = w.Fire<Mover>(name, {0, 5, 0}, {0, 5, -10}, 30);
   const Ref<GameObject> ref(bullet);
   w.world.run(0.1);
   ASSERT_TRUE(ref);
   const Vec3 v = bullet.GetComponent<Rigidbody>()->velocity();
   EXPECT_NEAR(v.z, -30, 1e-6);  // impulse 30 on 1 kg, along the aim given after the copy
   EXPECT_NEAR(v.x, 0, 1e-6);
+  EXPECT_NEAR(v.y, 0, 1e-6);
   w.world.run(2.85);
   EXPECT_TRUE(ref);   // flying into the open for its 3 s
   w.world.run(0.2);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(w.Find("Explosion"), nullptr);  // it ran out, it hit nothing
+  EXPECT_EQ(w.m().playerHealth, 100);
+}
+
+TEST(Projectiles, TheLaunchUsesTheAimAndSpeedSetAfterCopyingAndTheLifetimeRemovesIt) {
+  ExpectLaunchAndLifetime<PELMO_MoverBullet>("Tracer");
+  ExpectLaunchAndLifetime<PELMO_EnemyBulletMover>("EnemyBullet");
+  ExpectLaunchAndLifetime<PELMO_MissileMover>("Missile");
 }
 
 TEST(Projectiles, AnEnemyBulletHurtsThePlayerOnceAndAWallNotAtAllAndEitherRemovesIt) {
@@ -137,6 +159,40 @@
   w.world.run(0.5);
   EXPECT_FALSE(atPlayer);
   EXPECT_EQ(w.m().playerHealth, 90);  // its `damage`, once, though it touched over several steps
+}
+
+TEST(Projectiles, TwoEnemyBulletsEachDealTheDamageTheyWereGiven) {
+  CombatWorld w;
+  GameObject& heavy = w.Fire<PELMO_EnemyBulletMover>("Heavy", {-10, 1, 0}, {-20, 1, 0});
+  heavy.GetComponent<PELMO_EnemyBulletMover>()->damage = 25;
+  const Ref<GameObject> first(heavy);
+  const Ref<GameObject> second(w.Fire<PELMO_EnemyBulletMover>("Light", {-5, 1, 0}, {-20, 1, 0}));
+  w.world.run(0.3);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);  // 5 behind the first, still on its way
+  EXPECT_EQ(w.m().playerHealth, 75);
+  w.world.run(0.2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(w.m().playerHealth, 65);  // the default 10 on top
+}
+
+TEST(Projectiles, TracersHarmNeitherPlayerNorCarAndAnEnemyBulletLeavesTheCarWhole) {
+  CombatWorld w;
+  GameObject& atPlayer = w.Fire<PELMO_MoverBullet>("TracerAtPlayer", {-10, 1, 0}, {-20, 1, 0});
+  GameObject& atCar = w.Fire<PELMO_MoverBullet>("TracerAtCar", {10, 0.75, 0}, {20, 0.75, 0});
+  // The tracer's damage is only declared: a large one must not matter.
+  atPlayer.GetComponent<PELMO_MoverBullet>()->damage = 50;
+  atCar.GetComponent<PELMO_MoverBullet>()->damage = 50;
+  const Ref<GameObject> playerTracer(atPlayer);
+  const Ref<GameObject> carTracer(atCar);
+  const Ref<GameObject> bullet(w.Fire<PELMO_EnemyBulletMover>("BulletAtCar", {10, 0.75, 1}, {20, 0.75, 1}));
+  w.world.run(0.5);
+  EXPECT_FALSE(playerTracer);
+  EXPECT_FALSE(carTracer);
+  EXPECT_FALSE(bullet);
+  EXPECT_EQ(w.m().playerHealth, 100);
+  EXPECT_EQ(w.car().health, 100);
+  EXPECT_FALSE(w.car().dead);
 }
 
 TEST(Projectiles, AMissileWrecksTheEnemyCarThroughEitherColliderAndLeavesItsBlastForTwoSeconds) {
@@ -149,10 +205,7 @@
   for (const Case& c : {Case{"side", {10, 0.75, 0}}, Case{"above", {20, 6, 0}}}) {
     SCOPED_TRACE(c.name);
     CombatWorld w;
-    GameObject& missile = w.Fire<PELMO_MissileMover>("Missile", c.from, {20, 0.75, 0});
-    missile.GetComponent<PELMO_MissileMover>()->collisionEffect =
-        Prefab{"Explosion", [](Scene& s) -> GameObject& { return s.CreateObject("Explosion"); }};
-    const Ref<GameObject> ref(missile);
+    const Ref<GameObject> ref(w.Fire<PELMO_MissileMover>("Missile", c.from, {20, 0.75, 0}));
     w.world.run(0.5);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(w.car().dead);
@@ -165,20 +218,36 @@
   }
 }
 
-TEST(Projectiles, AMissileFliesThroughATriggerAndBlowsUpOnTheWallDamagingNothing) {
+// One kind of projectile fired at the wall with a trigger volume in its way.
+template <class Mover>
+void ExpectPastTriggerAndGoneAtWall(const char* name, bool explodes) {
+  SCOPED_TRACE(name);
   CombatWorld w;
   GameObject& zone = Box(w.world.scene(), "Zone", {0, 1, 15}, {4, 4, 2});
   zone.GetComponent<BoxCollider>()->isTrigger = true;
-  GameObject& missile = w.Fire<PELMO_MissileMover>("Missile", {0, 1, 10}, {0, 1, 20});
-  missile.GetComponent<PELMO_MissileMover>()->collisionEffect =
-      Prefab{"Explosion", [](Scene& s) -> GameObject& { return s.CreateObject("Explosion"); }};
-  const Ref<GameObject> ref(missile);
-  w.world.run(0.5);
+  GameObject& shot = w.Fire<Mover>(name, {0, 1, 10}, {0, 1, 20});
+  const Ref<GameObject> ref(shot);
+  w.world.run(0.2);
+  ASSERT_TRUE(ref);
+  EXPECT_GT(shot.transform().position().z, 16);  // beyond the zone's far side, short of the wall
+  EXPECT_EQ(w.Find("Explosion"), nullptr);
+  w.world.run(0.3);
   EXPECT_FALSE(ref);
   GameObject* explosion = w.Find("Explosion");
-  ASSERT_NE(explosion, nullptr);
-  EXPECT_NEAR(explosion->transform().position().z, 19.5, 0.2);  // at the wall's face, past the zone
+  if (explodes) {
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_NEAR(explosion->transform().position().z, 19.5, 0.2);  // at the wall's face, past the zone
+  } else {
+    EXPECT_EQ(explosion, nullptr);
+  }
   EXPECT_EQ(w.car().health, 100);
+  EXPECT_EQ(w.m().playerHealth, 100);
+}
+
+TEST(Projectiles, EachFliesThroughATriggerAndGoesAtTheWallDamagingNothingAndTheMissileBlowsUp) {
+  ExpectPastTriggerAndGoneAtWall<PELMO_MissileMover>("Missile", true);
+  ExpectPastTriggerAndGoneAtWall<PELMO_MoverBullet>("Tracer", false);
+  ExpectPastTriggerAndGoneAtWall<PELMO_EnemyBulletMover>("EnemyBullet", false);
 }
 
 TEST(EnemyCar, WreckedOnceWhenItsHealthRunsOutWithItsPartsThrownOffAndItsMarkerGone) {
